The UniqueString tests can pass while interning is broken. In the concurrent test, threads that all get null still count as agreeing. In the other test, a null result for the text that only shares a prefix counts as a correct mismatch, and the filler texts are inserted but never looked at again. Neither test checks that an interned object holds the text it was asked for. Both should fail on such results, and a null result should be reported as a test failure instead of crashing the run. Existing checks must stay as strict as they are.

The two UniqueStringTest cases are meant to pin down the contract of UniqueString::Find: one object per distinct text, in place until the process ends, and null only when the text is not interned and create is false. Most of their checks compare pointers with other pointers returned by Find. Such a comparison says whether two results are the same, but not whether either result is right, so a few wrong answers satisfy it.

The clearest case is ConcurrentFirstFindsAgreeOnOneObject. Every element of seen starts as null, each thread stores its result, and the loop compares every element with seen.front(). If Find returns null to all 8 threads, the loop compares null with null 8 times and the test passes, although create is true and null is a wrong answer. An object holding some other text passes too, as long as every thread receives the same one.

OneObjectPerTextWhoseCharactersNeverMove has the same weakness in its prefix check. EXPECT_NE(UniqueString::Find("interned-text2", true), first) is satisfied by null, because null differs from first. With the new lines the result goes into longer, ASSERT_NE rejects null, and the content has to be "interned-text2". For a correct Find both forms pass. For one that returns null here, the present line passes and the new ones fail.

Null also causes trouble at the other end. The test calls first->GetContent() without checking first, and after EXPECT_EQ(again, first) it goes on to dereference again even when that comparison has failed. A broken Find would then probably bring down the whole test program instead of failing one test. I therefore assert that first is not null before using it, and turn the comparison of again with first into ASSERT_EQ, which is the same condition but stops the test before the dereference. I use the fatal form only where later lines depend on the result or where continuing would repeat one failure many times.

The 1000 filler insertions exist to make the table rehash, but their results are discarded, so only one text is checked for surviving it. I keep the returned pointers and look each filler up again with create set to false. For i = 7, the text is "filler-7", and the lookup must return the pointer its insertion gave. If a rehash lost that entry, the present test does not notice, while the new loop gets null from the lookup and fails. Passing false matters here: with true, a lost entry would be made again, and although the pointer would probably differ, the failure would say less about what went wrong.

The lookup of "never-interned" checks only its own result. A Find that interned the text and still returned null would pass. Repeating the same lookup closes that, because the second call would then find the object the first one left behind. I do not follow it with a creating call for that text: the table lives as long as the process, so when the tests are repeated in one process, the null expectation would fail from the second round on.

For the concurrent test I considered adding a null check inside the lambda, but the threads write only their own elements and the results are easier to judge after the join. One ASSERT_NE on seen.front() and one content check are enough, since the existing loop ties all the other elements to that one. After the loop, a lookup with create set to false has to return the same object, which shows that the object the threads agreed on is the one the table kept. I leave the thread count and the simultaneous start alone, because the problem lies in what is checked afterwards.

All the new expectations follow from the contract that UniqueString.h states, so they should hold for the present implementation. They also hold when the texts are already interned by an earlier round, since Find then returns the existing objects. The extra cost is 1000 more lookups and a handful of single ones, which is negligible. No new header is needed, because std::vector and std::string are already in use in these tests.

@@ -18,20 +18,40 @@
 TEST(UniqueStringTest, OneObjectPerTextWhoseCharactersNeverMove)
 {
     const UniqueString* first = UniqueString::Find(std::string("interned-text"), true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetContent(), "interned-text");
     const char* characters = first->GetContent().c_str();
     // Enough insertions to make the table rehash, which would expose an object or characters that
     // moved with it.
-    for (int i = 0; i < 1000; ++i)
+    constexpr int kFillers = 1000;
+    std::vector<const UniqueString*> fillers;
+    for (int i = 0; i < kFillers; ++i)
     {
-        UniqueString::Find("filler-" + std::to_string(i), true);
+        fillers.push_back(UniqueString::Find("filler-" + std::to_string(i), true));
     }
     // Joined at run time, so the match has to come from the content and not from a literal's
     // address.
     const UniqueString* again = UniqueString::Find(std::string("interned-") + "text", true);
-    EXPECT_EQ(again, first);
+    ASSERT_EQ(again, first);
     EXPECT_EQ(again->GetContent().c_str(), characters);
-    // Sharing a prefix with an interned text is not enough to match it.
-    EXPECT_NE(UniqueString::Find("interned-text2", true), first);
+    // The fillers went through the same rehashes. A lookup that may not create has to find each
+    // of them again, which it could not do had a rehash lost or replaced the object.
+    for (int i = 0; i < kFillers; ++i)
+    {
+        const std::string text = "filler-" + std::to_string(i);
+        ASSERT_NE(fillers[i], nullptr) << text;
+        ASSERT_EQ(UniqueString::Find(text, false), fillers[i]) << text;
+        EXPECT_EQ(fillers[i]->GetContent(), text);
+    }
+    // Sharing a prefix with an interned text is not enough to match it: the longer text gets an
+    // object of its own.
+    const UniqueString* longer = UniqueString::Find("interned-text2", true);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, first);
+    EXPECT_EQ(longer->GetContent(), "interned-text2");
+    // Looked up twice, because the second lookup would find a text that the first one interned in
+    // spite of returning null.
+    EXPECT_EQ(UniqueString::Find("never-interned", false), nullptr);
     EXPECT_EQ(UniqueString::Find("never-interned", false), nullptr);
 }
 
@@ -43,10 +63,16 @@
     // thread writes only its own element of the vector, so the results need no lock.
     testing::RunOnThreadsAtOnce(kThreads, [&seen](int thread)
                                 { seen[thread] = UniqueString::Find("raced-text", true); });
+    // The threads could also agree on null or on an object with another text, which comparing
+    // their results with each other does not show.
+    ASSERT_NE(seen.front(), nullptr);
+    EXPECT_EQ(seen.front()->GetContent(), "raced-text");
     for (const UniqueString* interned : seen)
     {
         EXPECT_EQ(interned, seen.front());
     }
+    // The object they agreed on is the one the table kept.
+    EXPECT_EQ(UniqueString::Find("raced-text", false), seen.front());
 }
 
 TEST(DebugMessageMgrTest, DeliversEveryArgumentToTheInstalledSink)
